The close command can die on an X error when an unrelated window disappears while it searches for the title. It should carry on past such windows, and report success only if the matching window still existed when the close request was sent.

close_titled takes a snapshot of the root's children with XQueryTree and then queries the windows in it one at a time. Nothing keeps those windows alive in the meantime: a popup or another program's window can be destroyed between the snapshot and the XGetWindowAttributes call on it. The X server then answers with BadWindow. The loop tests whether XGetWindowAttributes returns zero, but that test does not help today, because GDK's X error handler terminates the program on any untrapped error before the call returns.

The remedy is a GDK error trap around the whole walk. With the error trapped, XGetWindowAttributes returns zero and the existing condition deals with the vanished window. Reading the title needs a request per window too, so it is probably exposed to the same race, and one trap over the loop covers it. Grabbing the server would also close the race, but it would stall every other client, including the one being asked to close. I push the trap after XQueryTree, since the root window does not go away, and drop it with the ignoring variant once the loop ends, because errors from passing windows carry no meaning here.

Sending the message needs more care. If the matching window goes just before XSendEvent, the outer trap alone would hide the error and found would still become 1, which claims a request that reached nobody. A second, inner trap around XSendEvent and XSync lets found depend on the error code. XSync stays, so the server has processed the request before the code is read. When the send fails, found stays 0 and the loop moves on, so a later window with the same title can still be asked.

Take three children where the second is destroyed right after the snapshot and the third has the wanted title. At present the BadWindow on the second ends the program and the third gets no message; with the traps, the third is asked and the result is 0. If the only match vanishes just before the send, the program now dies on the error, whereas it will return 1. A test should pin down the ordinary results, 0 for a present window and 1 for an absent title, and could run the command while another client rapidly creates and destroys windows.

@@ -71,6 +71,11 @@
   unsigned int count = 0;
   int found = 0;
   XQueryTree(display, root, &root, &parent, &children, &count);
+  /* Any of these windows can be destroyed during the walk, and GDK ends the
+   * program on the X error which that causes unless the error is trapped.
+   * With the trap the call on such a window just fails, and the walk goes on. */
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
@@ -91,13 +96,17 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
+        /* A trap of its own, as a window that went after its title was read
+         * has not been asked to close and must not count as found. */
+        gdk_x11_display_error_trap_push(gdk);
         XSendEvent(display, children[i], False, NoEventMask, &event);
         XSync(display, False);
-        found = 1;
+        found = gdk_x11_display_error_trap_pop(gdk) == 0;
       }
       XFree(name);
     }
   }
+  gdk_x11_display_error_trap_pop_ignored(gdk);
   if (children != NULL)
     XFree(children);
   return found ? 0 : 1;
